FileSys::Compare can call two files different although their contents match, because a short read from one of them counts as a difference. The base ReadLine, ReadWhole and ReadFile have a related weakness: a read that returns a negative count without setting an error passes for a clean end of file, so truncated text looks complete. Compare should judge content alone, and these three should report such a failed read as an error. Copy, CopyRange, ComputeMD5 and ComputeDigest should share the same block-reading and closing rules, with their results unchanged, so that these operations cannot drift apart again.

The problem starts with what Read promises. It returns how many bytes it delivered, and that count may be smaller than the size asked for without the file being at its end. Read is virtual, and the classes behind it include compressed and translating ones, which probably return whatever they have ready. An operation built on Read may therefore draw conclusions from the bytes and from a count of 0, but not from the size of one piece.

Compare breaks that rule. It reads one block from each file and sets differ to 1 when na != nb, before it looks at any byte. Take two files that both hold "abcdef", where the first returns it as 4 and then 2 bytes and the second returns all 6 at once. The first round sees na as 4 and nb as 6, so Compare returns 1 for identical content. The client's merge code relies on this result to decide whether two versions differ, so a false 1 matters there.

The second problem concerns failed reads. CheckedRead exists because a read can return a negative count and leave e untouched, and it turns that case into a SysError. Compare, Copy, CopyRange, ComputeMD5 and ComputeDigest all go through it. The base ReadLine and ReadWhole call Read directly, and ReadFile inherits the gap from ReadWhole.

Suppose a file delivers "hello" and its next read returns -1 with e clean. Today ReadWhole sets the length to 5, leaves the loop because n <= 0, and the caller holds "hello" with no error. With the checked read, out still holds "hello", but e now carries a "read" error with the file's name. ReadLine behaves alike: for "abc" followed by such a failure it returns -1 both before and after, but today that is indistinguishable from a last line without a newline, while afterwards e tells the two apart.

The return values of ReadLine stay as they are. A caller that looks only at 1, 0 or -1 gets what it gets now, and one that tests e learns about the failure. The message takes its text from the current errno, as CheckedRead already does, so a class that fails without setting errno may yield an unhelpful reason. That is still better than no error at all.

For Compare I want a small window over each file instead of a bare buffer. BlockReader holds one block and remembers which part of it has not been taken yet. Fill reads only when the window is empty, and Take moves the start forward. Compare looks at the smaller of the two counts, compares that many bytes and takes them from both windows, so the rest of the longer piece waits for the next round.

In the "abcdef" example the first round compares "abcd" and leaves "ef" in the second window. The first file then reads its 2 remaining bytes while the second does not read at all, and "ef" is compared with "ef". Both fills then return 0, so differ becomes na != nb, which is 0. If the second file held "abcdefg" instead, its window would still hold one byte when the first file ends, the smaller count would be 0, and differ would be 1.

I considered looping on Read until each block is full and keeping the old count comparison. That would work only if the loop also remembered that the end had been reached, since otherwise the next fill would read again after a count of 0. It would also keep reading when the bytes already at hand show a difference. Making every Read fill its buffer is no answer either, because that changes a contract that several classes implement, and ReadWhole already says that short reads are fine.

Once the window exists, the other loops need no buffers of their own. Copy, CopyRange, ComputeMD5 and both passes of ComputeDigest repeat one shape: a checked read, a stop on a count of 0 or less or on an error, some use of the bytes, and round again. I move that shape into EachBlock, which hands each piece to a function passed by the caller. ReadThrough adds the open before it and the close after it, for operations that read one file from start to end. Templates with lambdas suit this, since each sink is a line or a few and needs its surrounding variables.

CopyRange is the case to watch, because it must not read past its range: both files are open and their positions are moved, so an oversized read would leave the source further along than today. EachBlock therefore takes a limit and passes what is left of it to Fill, which compares it with the block size as 64-bit values before the cast. With a 4096-byte block and a length of 10000, the reads still ask for 4096, 4096 and 1808 bytes. A negative length still seeks and then copies nothing, because the loop condition fails at once.

Closing follows one rule that is currently spelled out in each place: once the operation has failed, the close reports into a throwaway Error, so that the first failure survives. CloseAfter states it once. WriteFile fits too, since its two branches amount to the same choice, and a failed close still counts as a failed write. In Compare and Copy the second call tests e afresh, so a failure of the first close is not replaced by one from the second.

ComputeMD5 keeps its total: EachBlock adds a piece only after the sink has accepted it, and a failed open still gives 0. The digest is finished only when out is given and e is clean. In ComputeDigest, the first pass still counts the bytes and collects a link's text, and the trimming of the final newline after it is untouched. Its fixed buffer of 4096 bytes gives way to BufferSize blocks. That changes how the bytes are grouped on their way into the hash, not the hash itself.

CheckedRead has to move above ReadLine, since it is now needed there, and the helpers go beside it in one unnamed namespace. I include cstdint directly because INT64_MAX marks the calls without a limit. No declaration in a header changes, and callers keep the same signatures.

A test needs a stub FileSys whose Read serves a given text in pieces of chosen sizes and can end with -1 while leaving e clean. For Compare it should pin equal content cut as 4 and 2 against 6, a difference in a later piece, and one file being a prefix of the other in both orders. For ReadLine, ReadWhole and ReadFile it should check that e is set after the silent -1 and that the text read before it is kept. A CopyRange case longer than one block should check the source's position afterwards, and known digests of content longer than one block should confirm that ComputeMD5 and ComputeDigest give what they give today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -242,15 +243,101 @@
     return false;
 }
 
+namespace {
+
+// For reads that run to the end of the file.
+const int64_t noLimit = INT64_MAX;
+
+// A read that fails must leave its failure in e, or an error would look like
+// a clean end of file to the callers below.
+int CheckedRead(FileSys *f, char *buf, int size, Error *e) {
+    int n = f->Read(buf, size, e);
+    if (n < 0 && !e->Test()) e->SysError("read", f->Name()->Text());
+    return n;
+}
+
+// Closes f at the end of an operation that reports into e. Once that has failed, the close reports
+// into ignore, so that the first error is the one the caller sees.
+void CloseAfter(FileSys *f, Error *e) {
+    Error ignore;
+    f->Close(e->Test() ? &ignore : e);
+}
+
+// A window onto the next bytes of an open file. Read may return fewer bytes than it was asked for
+// at any point, so a small window does not mean that the end is near; only an empty one does.
+class BlockReader {
+public:
+    explicit BlockReader(FileSys *f)
+        : file(f), size(FileSys::BufferSize()), block(new char[size]), start(0), count(0) {}
+
+    // Reads only when the window is empty, and then at most limit bytes. Returns the number of
+    // bytes in the window; 0 means the end of the file, or a failure, which is then in e.
+    int Fill(int64_t limit, Error *e) {
+        if (count > 0) return count;
+        // Compared as 64-bit values before the cast, so a huge limit is not truncated.
+        int want = limit < size ? static_cast<int>(limit) : size;
+        int n = CheckedRead(file, block.get(), want, e);
+        start = 0;
+        count = n > 0 && !e->Test() ? n : 0;
+        return count;
+    }
+
+    const char *Data() const { return block.get() + start; }
+
+    // Drops the first n bytes of the window.
+    void Take(int n) {
+        start += n;
+        count -= n;
+    }
+
+private:
+    FileSys *file;  // not owned
+    int size;
+    std::unique_ptr<char[]> block;
+    int start;
+    int count;
+};
+
+// Hands the next limit bytes of an open file to sink(data, n), piece by piece. Stops early at the
+// end of the file or when the read or the sink leaves an error in e. Returns the number of bytes
+// handed over without an error.
+template <class Sink>
+int64_t EachBlock(FileSys *f, int64_t limit, Error *e, Sink sink) {
+    BlockReader in(f);
+    int64_t total = 0;
+    while (total < limit) {
+        int n = in.Fill(limit - total, e);
+        if (n == 0) break;
+        sink(in.Data(), n);
+        if (e->Test()) break;
+        in.Take(n);
+        total += n;
+    }
+    return total;
+}
+
+// EachBlock over a whole file, which is opened and closed here.
+template <class Sink>
+int64_t ReadThrough(FileSys *f, Error *e, Sink sink) {
+    f->Open(FOM_READ, e);
+    if (e->Test()) return 0;
+    int64_t total = EachBlock(f, noLimit, e, sink);
+    CloseAfter(f, e);
+    return total;
+}
+
+}  // namespace
+
 // Returns 1 for a line that ended in a newline (not stored), 0 when nothing was read, and -1 for a
 // piece without its newline: end of file, an error, or a full buffer. With a limit of 4096, a line
-// of 5000 characters comes back as 4096 with -1, then as 904 with 1.
+// of 5000 characters comes back as 4096 with -1, then as 904 with 1. Only e tells a failed read
+// from the end of the file.
 int FileSys::ReadLine(StrBuf *line, Error *e) {
     line->Clear();
     int max = BufferSize();
     char c;
     while (line->Length() < max) {
-        if (Read(&c, 1, e) != 1 || e->Test()) return line->Length() ? -1 : 0;
+        if (CheckedRead(this, &c, 1, e) != 1 || e->Test()) return line->Length() ? -1 : 0;
         if (c == '\n') return 1;
         line->Extend(c);
         line->Terminate();
@@ -267,7 +354,7 @@
     for (;;) {
         int have = out->Length();
         char *room = out->Alloc(block);
-        int n = Read(room, block, e);
+        int n = CheckedRead(this, room, block, e);
         // Cuts the length back from the whole reserved block to the bytes really read.
         out->SetLength(have + (n > 0 ? n : 0));
         if (n <= 0 || e->Test()) break;
@@ -279,36 +366,16 @@
     Open(FOM_READ, e);
     if (e->Test()) return;
     ReadWhole(out, e);
-    Error ignore;
-    // Once reading has failed, the close reports into ignore, so that the first error is the one
-    // the caller sees.
-    Close(e->Test() ? &ignore : e);
+    CloseAfter(this, e);
 }
 
 void FileSys::WriteFile(const StrPtr *data, Error *e) {
     Open(FOM_WRITE, e);
     if (e->Test()) return;
     Write(data->Text(), data->Length(), e);
-    if (!e->Test()) {
-        // A failure of the close counts as a failure of the write.
-        Close(e);
-    } else {
-        Error ignore;
-        Close(&ignore);
-    }
-}
-
-namespace {
-
-// A read that fails must leave its failure in e, or an error would look like
-// a clean end of file to the callers below.
-int CheckedRead(FileSys *f, char *buf, int size, Error *e) {
-    int n = f->Read(buf, size, e);
-    if (n < 0 && !e->Test()) e->SysError("read", f->Name()->Text());
-    return n;
-}
-
-}  // namespace
+    // A failure of the close counts as a failure of the write.
+    CloseAfter(this, e);
+}
 
 // Returns 1 if the contents differ and 0 if they match, but also 0 on failure, so callers must
 // test e before believing a 0. Both files are opened and closed here.
@@ -317,30 +384,35 @@
     if (e->Test()) return 0;
     other->Open(FOM_READ, e);
     if (e->Test()) {
-        Error ignore;
-        Close(&ignore);
+        CloseAfter(this, e);
         return 0;
     }
-    int size = BufferSize();
-    std::unique_ptr<char[]> a(new char[size]), b(new char[size]);
+    BlockReader a(this), b(other);
     int differ = 0;
     for (;;) {
-        int na = CheckedRead(this, a.get(), size, e);
+        int na = a.Fill(noLimit, e);
         if (e->Test()) break;
-        int nb = CheckedRead(other, b.get(), size, e);
+        int nb = b.Fill(noLimit, e);
         if (e->Test()) break;
-        // The counts are compared first, so memcmp runs only when both buffers hold na bytes. A
-        // negative count cannot get here, because CheckedRead turns it into an error.
-        if (na != nb || memcmp(a.get(), b.get(), na)) {
+        // The files may return the same content in pieces of different sizes, so only the bytes
+        // that both windows hold are compared; the rest of the longer one waits for the next
+        // round.
+        int n = na < nb ? na : nb;
+        if (n == 0) {
+            // At least one file has ended; they match only if both have.
+            differ = na != nb;
+            break;
+        }
+        if (memcmp(a.Data(), b.Data(), n)) {
             differ = 1;
             break;
         }
-        if (na == 0) break;
-    }
-    Error ignore;
-    Close(e->Test() ? &ignore : e);
+        a.Take(n);
+        b.Take(n);
+    }
+    CloseAfter(this, e);
     // e is tested again, so if the first close failed, this one cannot replace its error.
-    other->Close(e->Test() ? &ignore : e);
+    CloseAfter(other, e);
     return e->Test() ? 0 : differ;
 }
 
@@ -353,21 +425,12 @@
     target->perms = perm;
     target->Open(FOM_WRITE, e);
     if (e->Test()) {
-        Error ignore;
-        Close(&ignore);
+        CloseAfter(this, e);
         return;
     }
-    int size = BufferSize();
-    std::unique_ptr<char[]> buf(new char[size]);
-    for (;;) {
-        int n = CheckedRead(this, buf.get(), size, e);
-        if (n <= 0 || e->Test()) break;
-        target->Write(buf.get(), n, e);
-        if (e->Test()) break;
-    }
-    Error ignore;
-    Close(e->Test() ? &ignore : e);
-    target->Close(e->Test() ? &ignore : e);
+    EachBlock(this, noLimit, e, [&](const char *data, int n) { target->Write(data, n, e); });
+    CloseAfter(this, e);
+    CloseAfter(target, e);
     if (!e->Test()) target->Chmod(perm, e);
 }
 
@@ -397,18 +460,9 @@
     if (e->Test()) return;
     target->Seek(targetOffset, e);
     if (e->Test()) return;
-    int size = BufferSize();
-    std::unique_ptr<char[]> buf(new char[size]);
-    while (length > 0) {
-        // Compared as 64-bit values before the cast, so a huge length is not truncated. With a
-        // 4096-byte buffer, a length of 10000 is read as 4096, 4096 and 1808.
-        int want = length < size ? static_cast<int>(length) : size;
-        int n = CheckedRead(this, buf.get(), want, e);
-        if (n <= 0 || e->Test()) break;
-        target->Write(buf.get(), n, e);
-        if (e->Test()) break;
-        length -= n;
-    }
+    // No read asks for more than is left of length: with a 4096-byte buffer, a length of 10000 is
+    // read as 4096, 4096 and 1808.
+    EachBlock(this, length, e, [&](const char *data, int n) { target->Write(data, n, e); });
 }
 
 void FileSys::LowerCasePath() {
@@ -429,20 +483,10 @@
 // Returns the number of bytes read; with a null out it only counts them. After an error out is not
 // written, and the total may cover just part of the file.
 int64_t FileSys::ComputeMD5(StrBuf *out, Error *e) {
-    Open(FOM_READ, e);
-    if (e->Test()) return 0;
     MD5 md5;
-    int size = BufferSize();
-    std::unique_ptr<char[]> buf(new char[size]);
-    int64_t total = 0;
-    for (;;) {
-        int n = CheckedRead(this, buf.get(), size, e);
-        if (n <= 0 || e->Test()) break;
-        if (out) md5.Update(buf.get(), n);
-        total += n;
-    }
-    Error ignore;
-    Close(e->Test() ? &ignore : e);
+    int64_t total = ReadThrough(this, e, [&](const char *data, int n) {
+        if (out) md5.Update(data, n);
+    });
     if (out && !e->Test()) md5.Final(out);
     return total;
 }
@@ -462,23 +506,15 @@
         return;
     }
 
-    char buf[4096];
-    Error ignore;
     bool isLink = (type & 0xf) == FTYPE_SYMLINK;
     StrBuf linkText;
     int64_t size = 0;
 
     if (kind == FS_DIGEST_GIT_BLOB) {
         // First pass: the size git puts in the header.
-        Open(FOM_READ, e);
-        if (e->Test()) return;
-        for (;;) {
-            int n = CheckedRead(this, buf, sizeof buf, e);
-            if (n <= 0 || e->Test()) break;
-            if (isLink) linkText.Append(buf, n);
-            size += n;
-        }
-        Close(e->Test() ? &ignore : e);
+        size = ReadThrough(this, e, [&](const char *data, int n) {
+            if (isLink) linkText.Append(data, n);
+        });
         if (e->Test()) return;
         // The newline at the end of a link's text is not part of the hashed target: "a/b" and a
         // newline are read as 4 bytes but hashed as "blob 3", a NUL and "a/b".
@@ -502,17 +538,12 @@
     if (kind == FS_DIGEST_GIT_BLOB && isLink) {
         sha1.Update(linkText);
     } else {
-        Open(FOM_READ, e);
-        if (e->Test()) return;
-        for (;;) {
-            int n = CheckedRead(this, buf, sizeof buf, e);
-            if (n <= 0 || e->Test()) break;
+        ReadThrough(this, e, [&](const char *data, int n) {
             if (kind == FS_DIGEST_SHA256)
-                sha256.Update(StrPtr(buf, n));
+                sha256.Update(StrPtr(data, n));
             else
-                sha1.Update(StrPtr(buf, n));
-        }
-        Close(e->Test() ? &ignore : e);
+                sha1.Update(StrPtr(data, n));
+        });
         if (e->Test()) return;
     }
     if (kind == FS_DIGEST_SHA256)
